The XML API client tests leave gaps in the errors a user relies on to find a fault. No test covers a panel that does not listen, or a run that ends by its deadline rather than by cancellation. A refused certificate is checked for "SSL" alone, so a message naming the wrong address would pass. An undecodable answer could be reported as a failed transfer unnoticed. Please pin these errors down: failed transfers name the address requested, decoding failures do not look like failed transfers, and a passed deadline is recognisable as such.

The client has two quite different ways to fail once it exists. Either the transfer fails, or the transfer succeeds and the body cannot be decoded. The client's header promises that a transport error begins with `Get "<url>": ` and that a run whose context ended the transfer gets the context's own error. Someone reading such an error needs to know whether the panel was reached and at which address. The present assertions only partly hold the client to that.

The clearest gap is in the certificate cases. The loop builds a URL from `c.port`, sends a request, and for a failure asks only that the message contains "SSL". Take the case with port 8444 and `skip_verify` false. Suppose the client reported `Get "https://127.0.0.1:8443/enterprise/control/agent.php": SSL ...`, naming the wrong port. The present check accepts this because "SSL" is there. With the prefix compared against the URL of that very case, the same message fails. I therefore keep the URL in a local, so that the request and the expectation cannot drift apart.

The decoding cases have the opposite weakness. They look for `c.error` anywhere in the message. A message such as `Get "https://...": XML syntax error` would satisfy that, although it tells the reader that the transfer failed when the panel did in fact answer. I add a check that the message does not start with `Get "`. The existing substring check stays, because it is what establishes the actual cause. This expectation is safe because `SendPleskXMLRequest` is documented to return any failure as it is, and `DecodePacket` receives only the body, so it has no address to put in front.

The most ordinary failure of all, a panel that is not running, has no test. It is also cheap to produce: each test enters its own network namespace, so nothing listens on the port until `StartApi` is called. Sending a request before that call gives a refused connection without any new support from the stand-in. The test asks for the address prefix and for a cause that mentions connecting.

I am careful about how much of the cause I pin. The text after the prefix probably comes from libcurl, and its wording for a refused connection differs between versions. "Failed to connect to" and "Couldn't connect to server" are both plausible, so I look for "connect", which occurs in both. An exact comparison would tie the test to one libcurl release. For the same reason I do not spell out separate texts for the untrusted certificate and for the one made for another address. Both keep the "SSL" check and gain the prefix.

That test also checks that a refused connection ends quickly and does no lasting harm. A refusal on the loopback interface comes back at once, whereas the default `connect_timeout` is 10 s, so a bound of 5 s separates a reported refusal from a client that waits out its limit. Afterwards the server is started and the same client sends again. If the failed attempt left the client unusable, that second request would show it.

The deadline is the other missing case. A context can end by cancellation or by its deadline, and the two have different sentinels, `base::kCanceled` and `base::kDeadlineExceeded`. A client that reported every ended context as cancelled would probably go unnoticed by a test that only calls the cancel function. The new test uses `base::WithTimeout` and expects `base::Is` to find `base::kDeadlineExceeded`. It also expects the full text to be the address prefix followed by "context deadline exceeded". Both parts of that text belong to the agent itself, so an exact comparison is justified here.

The times need some thought. The scripted reply stalls for 30 s and the default request timeout is 120 s, so neither can end the request within the 5 s the test allows. The deadline is 1500 ms and starts to run before the client is created. Creating the client runs the key command, and I do not want a slow machine to use up the whole deadline there. The header says that the transfer looks at its context about once a second, so the end may come roughly a second late, and 5 s leaves room for that.

I considered a shared helper for the prefix, but the expression is short and the few places that need it read well with it written out. I also considered folding the deadline into a table together with cancellation. Cancellation needs a second thread while a deadline does not, so a test of its own is simpler to read and easier to diagnose when it fails.

No change to the client should be needed, since these expectations follow from what its header states. The new checks need only `Not` and `StartsWith` from gmock, which the tests already use. `StartsWith` matters here, since a substring match would still accept an address buried later in the message. The existing checks on "SSL", on `c.error` and on `c.reached` all remain.

@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 constexpr char kUrl[] = "https://127.0.0.1:8443/enterprise/control/agent.php";
@@ -142,8 +144,31 @@
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_THAT(answer.error().Message(), HasSubstr(c.error));
+      // The panel did answer, so the error must not read like that of a failed transfer.
+      EXPECT_THAT(answer.error().Message(), Not(StartsWith("Get \"")));
     }
   }
+}
+
+// Nothing listens in the sandbox's own network namespace until StartApi is called.
+TEST_F(XmlApiClientTest, UnreachablePanelIsReportedWithItsAddress) {
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = SendPleskXMLRequest(*client, {kDbServers});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_THAT(answer.error().Message(), StartsWith("Get \"" + std::string(kUrl) + "\": "));
+  // The rest is libcurl's own text, which differs between its versions.
+  EXPECT_THAT(answer.error().Message(), HasSubstr("connect"));
+  // A refused connection is reported at once, not after the connect timeout of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The same client reaches the panel once it listens.
+  ASSERT_EQ(
+      sandbox_.StartApi({{"key", kApiKey}, {"replies", {{kDbServers, Reply(kDbServersAnswer)}}}}),
+      "");
+  auto next = SendPleskXMLRequest(*client, {kDbServers});
+  ASSERT_TRUE(next.ok()) << next.error().Message();
 }
 
 TEST_F(XmlApiClientTest, StalledReplyEndsAtTheRequestTimeout) {
@@ -216,6 +241,28 @@
   // Leaves room for the 300 ms delay and for the progress callback, which may run only about once
   // a second when no data moves.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(XmlApiClientTest, TheRunsDeadlineIsReportedAsADeadline) {
+  ASSERT_EQ(sandbox_.StartApi(
+                {{"key", kApiKey},
+                 {"replies", {{kDbServers, {{"body", kDbServersAnswer}, {"stall_ms", 30000}}}}}}),
+            "");
+  const auto start = std::chrono::steady_clock::now();
+  // Runs from here on, so it also has to leave time for the key command.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1500ms);
+  ClientOptions options;
+  options.cancel = ctx;
+  auto client = Client(options);
+  ASSERT_NE(client, nullptr);
+  auto answer = SendPleskXMLRequest(*client, {kDbServers});
+  ASSERT_FALSE(answer.ok());
+  // Neither a cancellation nor the request timeout: the cause is the context's own error.
+  EXPECT_TRUE(base::Is(answer.error(), base::kDeadlineExceeded)) << answer.error().Message();
+  EXPECT_EQ(answer.error().Message(),
+            "Get \"" + std::string(kUrl) + "\": context deadline exceeded");
+  // The transfer looks at the context only about once a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(XmlApiClientTest, TheKeyIsReadFromStandardOutputOnly) {
@@ -280,14 +327,17 @@
     SCOPED_TRACE(std::string(c.port) + (c.skip_verify ? " skip" : " verify"));
     ClientOptions options;
     options.tls_skip_verify = c.skip_verify;
+    const std::string url =
+        "https://127.0.0.1:" + std::string(c.port) + "/enterprise/control/agent.php";
     // Creating the client opens no connection, so it succeeds even for a bad certificate; the
     // refusal appears with the first request.
-    auto client = CreateClient(
-        "https://127.0.0.1:" + std::string(c.port) + "/enterprise/control/agent.php", options);
+    auto client = CreateClient(url, options);
     ASSERT_TRUE(client.ok()) << client.error().Message();
     auto answer = SendPleskXMLRequest(**client, {kDbServers});
     EXPECT_EQ(answer.ok(), c.reached) << (answer.ok() ? "" : answer.error().Message());
     if (!answer.ok()) {
+      // The address of this case, port included, and then libcurl's reason.
+      EXPECT_THAT(answer.error().Message(), StartsWith("Get \"" + url + "\": "));
       EXPECT_THAT(answer.error().Message(), HasSubstr("SSL"));
     }
   }
